In CreateTitleBar, the rule for how an icon item gets its image and its click handler is written out twice, once for the first four items and once for about and help. State it in one place so the two groups cannot drift apart. The title bar must look and behave as it does today.

CreateTitleBar fills sTitleBar1 with two groups of icon items: actNew, actOpen, actPrint and actDelete at the start, and actAbout and actHelp at the end. Each group has its own loop, and both loop bodies do the same three things: add an item, set its icon from icons, and give it an OnClick that looks the action up by name and executes it. Only the pairs of action name and icon number differ. The remark on why capturing the bare name pointer is safe stands in the first loop only, although the second depends on it just as much. A change to how these items react to a click would have to be made twice, and missing one would compile.

I move the shared body into a local lambda, iconItem, which takes the action name and the icon number, and let both loops call it. Merging the two loops is not an option, because the menu item, the two name items and the style item lie between them, and Items(4) and the range 7 to 9 depend on that order. A lambda inside the method is enough, since it needs only this and icons, and it requires no declaration in the header. The lifetime remark moves into it and then covers both groups.

The click handler outlives the method, so it must not hold a reference to anything local. It captures this and action by value, and action is a pointer to a string literal, so it stays valid. The reference to icons is used only while the items are being built. The lookup still happens at each click, not when the bar is made.

For the pair actNew and 23, the present code adds item 0 with icon 23 and a handler that executes actNew; through iconItem the result is the same. For actHelp and 37, both give item 9 with icon 37, which the following loop aligns to the right. A test should pin down that the bar has ten items, that clicking items 0 to 3 runs the four actions in the listed order, and that items 8 and 9 run actAbout and actHelp.

@@ -270,16 +270,19 @@
 void TfMainWQT::CreateTitleBar() {
   sTitleBar1 = ui::Place<ui::TsTitleBar>(*this, nullptr, u"sTitleBar1");
   const ui::TImageList& icons = *dmImg24Icons->sailGoogle;
+  // Adds an item that shows an icon and runs an action when clicked.
+  const auto iconItem = [this, &icons](const char16_t* action, int icon) {
+    ui::TTitleItem& item = sTitleBar1->AddItem();
+    item.SetIcon(icons.Icon(icon));
+    // The handler keeps only the pointer to the name, a literal that lives as long as the program,
+    // and looks the action up at each click.
+    item.OnClick = [this, action](rtl::TPersistent*) { ActionByName(action)->Execute(); };
+  };
   // Items are numbered in the order they are added: 0 to 3 are these icons, 4 the menu, 5 and 6
   // the two name items, 7 the style item, 8 and 9 about and help. The first pair is spelled out so
   // that the compiler can deduce the type of the list; the others follow it.
-  for (auto [action, icon] : {std::pair{u"actNew", 23}, {u"actOpen", 24}, {u"actPrint", 27}, {u"actDelete", 26}}) {
-    ui::TTitleItem& item = sTitleBar1->AddItem();
-    item.SetIcon(icons.Icon(icon));
-    // The lambda keeps only the pointer to the name, a literal that lives as long as the program,
-    // and looks the action up at each click.
-    item.OnClick = [this, action](rtl::TPersistent*) { ActionByName(action)->Execute(); };
-  }
+  for (auto [action, icon] : {std::pair{u"actNew", 23}, {u"actOpen", 24}, {u"actPrint", 27}, {u"actDelete", 26}})
+    iconItem(action, icon);
   sTitleBar1->AddItem().SetCaption(u"Men\u00fc");
   // Index 4 holds because the loop above added exactly four items.
   sTitleBar1->Items(4).SetDropdownMenu(pmMain);
@@ -291,11 +294,7 @@
   ui::TTitleItem& style = sTitleBar1->AddItem();
   style.SetCaption(u"Stil");
   style.SetDropdownMenu(pmMode);
-  for (auto [action, icon] : {std::pair{u"actAbout", 39}, {u"actHelp", 37}}) {
-    ui::TTitleItem& item = sTitleBar1->AddItem();
-    item.SetIcon(icons.Icon(icon));
-    item.OnClick = [this, action](rtl::TPersistent*) { ActionByName(action)->Execute(); };
-  }
+  for (auto [action, icon] : {std::pair{u"actAbout", 39}, {u"actHelp", 37}}) iconItem(action, icon);
   // 7 to 9 are the style, about and help items; an item added or removed before them shifts this
   // range.
   for (int i = 7; i <= 9; ++i) sTitleBar1->Items(i).SetAlignment(ui::taRightJustify);
